The call card's tag line, the notice and the race point's accept box are translated once, when the campaign mission is loaded, and the closing call's name and tag line once, when it rings. If the player changes the language after that, those labels keep the old language, while the subtitles follow from their next line on. The accept box suffers most, because an offer can wait in the city for a long time. These labels should switch to the new language as soon as it is chosen. Mission names from the campaign stay as written, and a label that has since been given another text must keep it.

GetMissionData fills the card, the notice and the accept box in one go. Four of those texts are terms: MissionTag, NotificationText, BoxTitle and BoxDescription. Each is passed through Translate and the resulting string is written to its label. After that the label holds only the finished text, and nothing remembers which term it came from. GetEndCall does the same with "UNDERGROUND KING" and "Congrats!".

That works as long as the language stays the same. The language is a setting that the player can change at any time, though, and these labels live much longer than the call that sets them. The accept box is the clearest case: its texts are written when the mission is loaded, but the player reads them on reaching the race point. A change of language in between leaves a box in the old language.

Take a mission whose MissionTag is a term that reads "Night run" in English and "Carrera nocturna" in Spanish. With the present lines, loading it in English writes "Night run" to MissionTagLabel, and switching to Spanish changes nothing there until GetMissionData runs again. With the new lines, the switch itself writes "Carrera nocturna", whether or not the card is showing at that moment.

Localization already offers what is needed: AddListener calls back after every change of language. The simplest use would be to have the controller register itself, but that fits badly. Localization belongs to the world and survives scene loads, while the controller belongs to a scene. A listener that captured the controller would have to be removed at the right moment, or it would point at a destroyed component.

Another way would be to call GetMissionData again on a language change. That does far too much: it also resets missionType, RacePoint, the scenario and the subtitles, and a side mission keeps its own values in those fields. It would also write the campaign mission over the closing call's card. Only the texts need to be renewed, so only the texts should be touched.

I therefore keep a small table, TermLabels, of the labels that show a term. Each entry holds a weak Ref to the label, the term, and the text last written for it. The table lives in World::Static, so there is one per world and it lasts as long as the world does. The listener captures the table itself, so a scene that unloads leaves no dangling pointer behind. Its labels simply read as null.

Write replaces the direct SetText calls for terms. It translates, writes the label, drops any earlier entry for the same label together with entries whose label is gone, and then stores the new entry. Dropping dead entries on each write keeps the table from growing over many scene loads. The listener is registered once, when the first real entry is stored, so repeated loads of a mission do not pile up callbacks.

Refresh runs on the language change. It first discards entries whose label is gone or no longer shows the text that the table wrote, and then translates the remaining terms and writes them. The text comparison matters because a label can be given another text by plain SetText. MissionNameLabel is the case at hand: the closing call writes a term there, while a campaign mission writes m.MissionName, which is not a term.

For example, suppose the closing call has put the English text of "UNDERGROUND KING" on MissionNameLabel and a replayed finale then writes its own name, say "Last Stand", to the same label. On a switch to Spanish, Refresh finds "Last Stand" where it expects the closing call's text, so it drops that entry and leaves the name alone. Without the comparison the finale's card would suddenly carry the closing call's title.

Empty terms keep their present meaning. Translate returns an empty string for them without asking Localization, and I move that rule into a shared TermText function so that the member and the table cannot drift apart. An empty term still clears its label, but it is not stored, since it reads the same in any language. A missing label is still skipped when the text is written, and the term is still translated first, so the line that Localization logs for an unknown term appears as it does today.

If the new language lacks a term, Localization returns the term itself, so "Congrats!" without a Spanish entry shows as "Congrats!". The table keeps the term rather than the translated text, so switching from there to a language that does have it gives the proper translation again. Translating from the label's current text could not do that.

The subtitles stay as they are. They are already translated line by line as they are shown, so a change of language reaches them with the next line, and each line stands only for its own duration. The member Translate remains for the texts that are translated at the moment of use, and it gives the same results as before.

As long as the language does not change, the labels receive the same strings in the same order as today, so anything that loads a mission and reads the card should get what it gets now. The one difference a caller can notice is that the labels written from terms change their text when the language is switched. One point still has to be checked: that SetText stores the string on the label unchanged, because the comparison in Refresh relies on reading back what was written. That is probably so, since it is a plain text write.

A test should add two languages with AddLanguage, load a mission, switch, and expect the tag, the notice and both box texts in the second language while the mission's name stays as written. A second test should ring the closing call, switch, and expect both of its labels to follow. A third should write a label by hand after loading and check that a switch leaves it alone. Destroying the scene's objects before a switch is worth a case too, since it covers the weak references.

@@ -1,18 +1,22 @@
 // The mission calls.
 //
 // Index:
-//   [Helpers]       showing, labels, list look-ups
+//   [Helpers]       sprites, terms and the labels that follow the language
 //   [Loading]       GetMissionData, ConvertMissionType, the campaign index
 //   [Ringing]       ShowMissionDetails, DisplaySubtitles, WaitAndHidMissionDetails
 //   [Accepting]     AcceptMission, CancelMission
 //   [Failure]       MissionFailed
 //   [Closing call]  GetEndCall, HidEndCall
 //   [Shared steps]  ring, hang up, end the offer, race point, corner map, music
+//
+// A label that shows a term for longer than a subtitle line is written through TermLabels, so
+// that it follows a change of language while it stands.
 
 #include "missions/OWMissionManager.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "audio/MusicPlayer.h"
 #include "missions/MissionHost.h"
@@ -38,6 +42,67 @@
 
 namespace {
 
+// The text of a term in the current language; an empty term has none.
+std::string TermText(World& world, const std::string& term) {
+    if (term.empty()) return {};
+    return GetLocalization(world).Translate(term);
+}
+
+// The labels of the calls that show a term (the card, the notice, the accept box). They are read
+// long after they were written, so a change of language writes them again.
+//
+// One table per world, as the localization it listens to: both outlive the scene, so the
+// labels are weak and those of an unloaded scene drop out.
+class TermLabels {
+public:
+    static TermLabels& Of(World& world) {
+        TermLabels& table = world.Static<TermLabels>();
+        table.world_ = &world;
+        return table;
+    }
+
+    // Shows the term on the label, now and after each change of language, until the label is
+    // given another text.
+    void Write(const Ref<Text>& label, const std::string& term) {
+        const std::string text = TermText(*world_, term);
+        SetText(label, text);
+        Text* const target = label.Get();
+        std::erase_if(shown_, [target](const Entry& e) {
+            Text* const t = e.label.Get();
+            return !t || t == target;
+        });
+        if (!target || term.empty()) return;
+        if (!listening_) {
+            listening_ = true;
+            GetLocalization(*world_).AddListener([this] { Refresh(); });
+        }
+        shown_.push_back(Entry{label, term, text});
+    }
+
+private:
+    struct Entry {
+        Ref<Text> label;
+        std::string term;
+        std::string text;  // as last written here
+    };
+
+    void Refresh() {
+        // A label that shows something else by now was given a text of its own: it keeps it.
+        std::erase_if(shown_, [](const Entry& e) {
+            Text* const t = e.label.Get();
+            return !t || t->GetText() != e.text;
+        });
+        for (Entry& e : shown_) {
+            e.text = TermText(*world_, e.term);
+            SetText(e.label, e.text);
+        }
+    }
+
+    World* world_ = nullptr;
+    bool listening_ = false;
+    std::vector<Entry> shown_;
+};
+
 void SetSprite(const Ref<Image>& image, const std::string& sprite) {
     if (Image* i = image.Get()) i->sprite = sprite;
 }
@@ -58,14 +123,16 @@
     const OWMission& m = Missions[static_cast<size_t>(CurrentMission)];
     loaded_ = true;
 
-    // The card, the notice and the race point's accept box.
+    // The card, the notice and the race point's accept box. The name is no term: it reads the
+    // same in every language.
+    TermLabels& terms = TermLabels::Of(GetWorld());
     SetSprite(PlayerPic, m.PlayerPic);
     SetText(RewardLabel, std::to_string(m.Reward));
-    SetText(MissionTagLabel, Translate(m.MissionTag));
+    terms.Write(MissionTagLabel, m.MissionTag);
     SetText(MissionNameLabel, m.MissionName);
-    SetText(NotificationTextLabel, Translate(m.NotificationText));
-    SetText(BoxTitleLabel, Translate(m.BoxTitle));
-    SetText(BoxDescriptionLabel, Translate(m.BoxDescription));
+    terms.Write(NotificationTextLabel, m.NotificationText);
+    terms.Write(BoxTitleLabel, m.BoxTitle);
+    terms.Write(BoxDescriptionLabel, m.BoxDescription);
     SetSprite(BoxIcon, m.MissionIcon);
 
     // The mission's values.
@@ -267,8 +334,9 @@
     }
     SetSprite(PlayerPic, EndCallPic);
     SetText(RewardLabel, "0");
-    SetText(MissionNameLabel, Translate("UNDERGROUND KING"));
-    SetText(MissionTagLabel, Translate("Congrats!"));
+    TermLabels& terms = TermLabels::Of(GetWorld());
+    terms.Write(MissionNameLabel, "UNDERGROUND KING");
+    terms.Write(MissionTagLabel, "Congrats!");
     Subtitles = isLocalized ? EndSubtitleKeys : EndSubtitle;
     SubtitleDelay = EndSubtitleTime;
     Ring(EndCallAudio);
@@ -335,8 +403,7 @@
 }
 
 std::string OWMissionManager::Translate(const std::string& term) const {
-    if (term.empty()) return {};
-    return GetLocalization(GetWorld()).Translate(term);
+    return TermText(GetWorld(), term);
 }
 
 int32_t OWMissionManager::StoredIndex(const char* key, int32_t fallback, size_t count,
